A record's scale is relative to its parent, yet the level validator judges it alone. Two nested objects can each stay within the largest allowed scale and still come to a size at which a body no longer simulates, and the level passes. An object under a parent scaled to 0 is likewise not shown, and nobody is told.

Validation should judge the scale an object ends up with under its parent, whether that parent is in the scene or placed by an earlier record. Too large a result is refused, and a parent's 0 gives a warning. A record's own scale keeps today's limit, and one refused scale should not be reported again for the objects beneath it.

The scale check in validateLevel takes SkalaX, SkalaY and SkalaZ of one record and compares them with kLargestScale. NesneVerileri describes those fields as relative to the parent, and the header says that past kLargestScale a body no longer simulates. What counts for the simulation is therefore the record's scale multiplied by everything above it. The present check only sees the last factor.

The cause is that the parent check and the scale check share nothing. The parent check ends in a yes or no. A name in placedSoFar is accepted without further questions, because that set holds names only, and a scene parent is reduced to a string that is empty when all is well. By the time the scale is examined, nothing is known about the parent's size.

Take a first record that places "Kutu" with a scale of 100 on each axis, and a second record that names "Kutu" as its parent and has a scale of 50. Today 100 and 50 both pass the limit of 1000, so neither record gets a scale finding. The second object nevertheless comes to 5000 on each axis, five times the limit. With the change, that record is refused with a message that gives its own (50, 50, 50), the parent's name and the resulting (5000, 5000, 5000).

The opposite end has the same gap. A record with a scale of 0 is warned about because it will not show. A record with a scale of 1 under that object will not show either, and today it passes silently. I want a warning there too, with its own wording, because the number to correct is in the parent and not in the record being named.

For scene parents, the natural place to learn the scale is the walk that already finds the object. I let that function return a small ParentVerdict with the problem and the scale, and take the scale from lossyScale(), which is the object's world scale. The verdicts are already kept per parent name, so the scene is still walked once for each distinct name. The problem texts stay word for word.

For placed parents, placedSoFar becomes a map from name to the accumulated scale. Each entry already includes the scale of everything above it, so a chain of any depth needs one multiplication per record and no walk back through the records. The name can only be entered once the scale has been judged, so that step moves to the end of the loop body. The checks between the old and the new position do not read placedSoFar, so the move changes nothing for them.

Several records can place the same template and so share a name. I keep the first one, which emplace does by itself. World::find takes only a name, and it probably returns the first active match in creation order, so the first placement is the best guess at the parent the game will use. That still has to be checked against the code that places the objects. Only the scale depends on it, since any earlier placement satisfies the parent check, as it does today.

A name can also exist both in the scene and among the placed objects. Today the placed one settles the matter and the scene is not consulted. I keep that order, because reversing it would mix a second question into this change.

One mistake should give one problem. If an object's scale is refused, whether for its own numbers or for the result under its parent, it hands on a scale of 1. Otherwise a single container scaled by 5000 would cause a complaint for every object under it, and the real fault would be buried. The same holds for a parent that cannot be used: its verdict keeps the default scale of 1, so the record gets the parent problem and its scale is then judged on its own numbers.

I considered replacing the limit on a record's own scale with the limit on the product. That would start accepting a record of 2000 under a parent of 0.1, which is refused today. Loosening the check is not the aim, so the own limit comes first with its present message, and the product is examined only when the own scale passes. No level that is refused now becomes acceptable through this.

The two scale warnings need some care with order. A record whose own scale has a 0 keeps exactly today's text, and the parent's 0 is mentioned only when the record has none itself. I test the parent's scale for 0 rather than the product, because two extremely small factors can underflow to 0 and the message would then blame a parent that is not 0. A record can also have a 0 on one axis and too large a result on another, and then it gets both findings.

The product is taken axis by axis. If a child is turned under a parent with unequal scales, the axes do not line up exactly, so the result is an approximation. The engine's own world scale is probably composed in the same way, and a limit as coarse as 1000 does not need more. Working out a full matrix for each record would bring the rotations into a check meant only to catch absurd sizes.

Tests should pin the 100 and 50 pair as refused, and a pair of 100 and 10 as accepted, because the product is exactly 1000 and the limit is inclusive. A scene parent with a large scale should give the same refusal as a placed one. A container with a refused scale and a child of scale 1 should yield one scale problem, not two. A child of scale 1 under a parent of scale 0 should yield the new warning and leave ok() true if nothing else is wrong.

@@ -4,10 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <typeindex>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "engine/core/world.h"
 #include "engine/render/scene/render_components.h"
@@ -44,19 +44,30 @@
   return false;
 }
 
-std::string parentProblem(const engine::World& scene, const std::string& name) {
+// What an object of the scene means for the records that name it as their parent.
+struct ParentVerdict {
+  std::string problem{};  // why nothing can be put under it, or empty
+  glm::vec3 scale{1};     // its scale in the world, which it hands on; 1 when it cannot be used
+};
+
+ParentVerdict judgeSceneParent(const engine::World& scene, const std::string& name) {
   const engine::GameObject* inactive = nullptr;
   for (const auto& o : scene.objects()) {
     if (o->destroyed() || o->name() != name) continue;
-    if (onASky(*o)) return fmt::format("\"{}\" is on a sky, which each start switches off or on", name);
-    if (o->activeInHierarchy()) return {};
+    if (onASky(*o)) {
+      return {.problem = fmt::format("\"{}\" is on a sky, which each start switches off or on", name)};
+    }
+    if (o->activeInHierarchy()) return {.scale = o->lossyScale()};
     inactive = o.get();
   }
-  if (inactive) return fmt::format("\"{}\" is inactive, so nothing can be put under it", name);
-  return fmt::format("no object named \"{}\" to put it under", name);
+  if (inactive) return {.problem = fmt::format("\"{}\" is inactive, so nothing can be put under it", name)};
+  return {.problem = fmt::format("no object named \"{}\" to put it under", name)};
 }
 
 std::string triple(float x, float y, float z) { return fmt::format("({}, {}, {})", x, y, z); }
+
+// Flattened to nothing on some axis.
+bool flat(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
 
 bool within(float limit, std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [&](float v) { return std::isfinite(v) && std::fabs(v) <= limit; });
@@ -67,8 +78,9 @@
 LevelFindings validateLevel(std::span<const NesneVerileri> records, const engine::Resources& resources,
                             const engine::World& scene, std::optional<BolumTurleri> type, std::string_view source) {
   LevelFindings found;
-  std::set<std::string_view, std::less<>> placedSoFar;
-  std::map<std::string, std::string, std::less<>> parentVerdicts;  // parent name: its problem, or empty
+  // Name of a placed object: the scale it hands on, its parents' included. The first of a name counts.
+  std::map<std::string_view, glm::vec3, std::less<>> placedSoFar;
+  std::map<std::string, ParentVerdict, std::less<>> parentVerdicts;  // by the name of a scene object
   for (size_t i = 0; i < records.size(); ++i) {
     const NesneVerileri& r = records[i];
     const std::string who = fmt::format("{}: object {} ({})", source, i + 1, r.isim.value_or("no name"));
@@ -82,17 +94,21 @@
       found.finish = i;
     }
 
+    glm::vec3 parentScale{1};
     if (!r.ebeveyn) {
       problem("names no parent");
-    } else if (!placedSoFar.contains(*r.ebeveyn)) {
+    } else if (const auto placed = placedSoFar.find(*r.ebeveyn); placed != placedSoFar.end()) {
+      parentScale = placed->second;
+    } else {
       // Not one placed by an earlier record, so an object of the scene; most records share one.
       auto verdict = parentVerdicts.find(*r.ebeveyn);
       if (verdict == parentVerdicts.end()) {
-        verdict = parentVerdicts.emplace(*r.ebeveyn, parentProblem(scene, *r.ebeveyn)).first;
+        verdict = parentVerdicts.emplace(*r.ebeveyn, judgeSceneParent(scene, *r.ebeveyn)).first;
       }
-      if (!verdict->second.empty()) problem(fmt::format("has its parent wrong: {}", verdict->second));
+      const ParentVerdict& parent = verdict->second;
+      if (!parent.problem.empty()) problem(fmt::format("has its parent wrong: {}", parent.problem));
+      parentScale = parent.scale;
     }
-    if (r.isim) placedSoFar.insert(placedName(*r.isim));
 
     if (!within(kFarthestPlacement, {r.pozX, r.pozY, r.pozZ})) {
       problem(fmt::format("is placed at {}, beyond any course (at most {} from the origin on each axis)",
@@ -101,12 +117,29 @@
     if (!within(std::numeric_limits<float>::max(), {r.rotX, r.rotY, r.rotZ})) {
       problem(fmt::format("is turned by {}, which is no angle", triple(r.rotX, r.rotY, r.rotZ)));
     }
-    if (!within(kLargestScale, {r.SkalaX, r.SkalaY, r.SkalaZ})) {
+    // A record's scale is relative to its parent; what a body simulates with is the two together.
+    const glm::vec3 own{r.SkalaX, r.SkalaY, r.SkalaZ};
+    const glm::vec3 whole = own * parentScale;
+    glm::vec3 handedOn{1};  // stays 1 for a refused scale, so that the objects under it do not repeat the fault
+    if (!within(kLargestScale, {own.x, own.y, own.z})) {
       problem(fmt::format("is scaled by {}, beyond any course (at most {} on each axis)",
-                          triple(r.SkalaX, r.SkalaY, r.SkalaZ), kLargestScale));
-    } else if (r.SkalaX == 0 || r.SkalaY == 0 || r.SkalaZ == 0) {
-      found.warnings.push_back(fmt::format("{} has a scale of 0 and will not show", who));
+                          triple(own.x, own.y, own.z), kLargestScale));
+    } else {
+      if (within(kLargestScale, {whole.x, whole.y, whole.z})) {
+        handedOn = whole;
+      } else {
+        problem(fmt::format("is scaled by {} under \"{}\", {} in all, beyond any course (at most {} on each axis)",
+                            triple(own.x, own.y, own.z), r.ebeveyn.value_or("no parent"),
+                            triple(whole.x, whole.y, whole.z), kLargestScale));
+      }
+      if (flat(own)) {
+        found.warnings.push_back(fmt::format("{} has a scale of 0 and will not show", who));
+      } else if (flat(parentScale)) {
+        found.warnings.push_back(fmt::format("{} is under \"{}\", whose scale comes to 0, and will not show", who,
+                                             r.ebeveyn.value_or("no parent")));
+      }
     }
+    if (r.isim) placedSoFar.emplace(placedName(*r.isim), handedOn);
   }
 
   const bool needsFinish = type && *type != BolumTurleri::Boss;
